The code that reads GATT objects spells out the same UUID lookups in several places. Reading an object's own UUID property and parsing it is repeated for characteristics and descriptors. The walk from a characteristic to the UUID of its service appears twice, in two different shapes, so it is hard to tell whether the listing and the path lookup follow the same steps. Please have each of these lookups stated once and used wherever characteristics are listed or matched. This is a pure cleanup: listed entries, their order and the characteristics that match must stay exactly as they are.

The code that lists characteristics and the code that turns a characteristic back into an object path both start from the same property map, ci->second. Each fetches the "UUID" string and runs it through Uuid::parse, and the descriptor scan does the same with di->second. The three copies differ in form: one uses a conditional expression with std::nullopt, one uses two nested ifs, and one tests the pointer and compares the parsed value in a single condition. All of them ask the same question, namely whether this object has a readable UUID and what it is.

The second repetition is the route to the service. A characteristic's Service property is an object path, so its UUID needs a lookup through interface_of with kService and then another property read. The listing writes this as four nested ifs, the last of which parses the text, while the matching code writes it as two chained conditionals that end in a pointer named su. Someone who changes one of them has to notice the other and work out that the steps are the same.

I want two small free functions next to uuids_of. The first, uuid_of, takes a property map and returns std::optional<Uuid>, which is empty when the property is missing or does not parse. The second, service_uuid_text, takes the object table and a characteristic's properties and returns a pointer to the service's UUID text, or null when any step fails. Both belong in the anonymous namespace, because they need only the table and the properties and no state of a peripheral.

The obvious alternative is to let the second function return std::optional<Uuid> as well, which would read more evenly. That would change which characteristics match. The matching condition is su && Uuid::parse(*su) != c.service_uuid, so an absent text lets the characteristic's own UUID decide, whereas a text that is present but unparsable gives an empty optional, which differs from any c.service_uuid, and the entry is skipped. A single empty optional would merge these two cases and start accepting the second one. Returning the raw text keeps them apart, and I want the comments to say so, because the distinction is easy to lose later.

Take a characteristic whose own UUID is valid and whose service object has the UUID text "not-a-uuid". Today the listing leaves c.service_uuid at its default, and the matching code reaches Uuid::parse, gets an empty optional and skips the entry. With service_uuid_text, both places receive a pointer to "not-a-uuid" and parse it themselves, so the listing still keeps the default and the match is still refused. If the Service property is missing instead, su is null before and after, the listing keeps the default, and the match rests on the characteristic's own UUID.

The comparison of the characteristic's own UUID can become shorter without a change in meaning. Today a null uuid_text causes a continue, and so does a parse result that differs from c.uuid. With uuid_of, a missing property and an unparsable one both give an empty optional, and an empty optional compared with a Uuid by != is true, so a characteristic with no UUID property is skipped as before. The comment there mentions only the unparsable case, so it has to cover the missing one too. For a descriptor, an empty result means that nothing is pushed to c.descriptors, which is also what the nested ifs do.

Lifetime needs some care, because service_uuid_text returns a pointer into the object table. Both callers already hold such pointers in the same way and use them immediately while they iterate over that table, so nothing new escapes. uuid_of returns a value and has no such concern. The loops, and with them the order of results, are not involved.

Tests should pin down the cases where the two callers diverge: a service with a valid UUID, a characteristic without a Service property, and a service whose UUID text does not parse. For each one, the test should check both the listed service_uuid and whether an operation such as subscribe finds the characteristic. A descriptor with an unreadable UUID is worth one more case. Whether the existing Bluetooth tests already cover some of these still has to be checked.

@@ -47,6 +47,22 @@
     for (const auto& text : *list)
       if (auto u = Uuid::parse(text)) out.push_back(*u);
   return out;
+}
+
+// The object's own UUID; empty when the property is missing or does not parse.
+std::optional<Uuid> uuid_of(const Props& p) {
+  const auto* text = prop<std::string>(p, "UUID");
+  return text ? Uuid::parse(*text) : std::nullopt;
+}
+
+// The UUID text of the service a characteristic belongs to, or null when any step fails. The
+// Service property is an object path, so this takes a second lookup. The text is returned unparsed
+// because characteristic_path() treats a missing UUID and an unparsable one differently. The result
+// points into `objects`.
+const std::string* service_uuid_text(const Objects& objects, const Props& characteristic) {
+  const auto* path = prop<std::string>(characteristic, "Service");
+  const Props* service = path ? interface_of(objects, *path, kService) : nullptr;
+  return service ? prop<std::string>(*service, "UUID") : nullptr;
 }
 
 // Appends one dictionary entry whose value is a string variant. The caller must already have an
@@ -118,16 +134,12 @@
         if (!under(path, path_)) continue;
         auto ci = obj.interfaces.find(kCharacteristic);
         if (ci == obj.interfaces.end()) continue;
-        const auto* uuid_text = prop<std::string>(ci->second, "UUID");
-        const auto uuid = uuid_text ? Uuid::parse(*uuid_text) : std::nullopt;
+        const auto uuid = uuid_of(ci->second);
         if (!uuid) continue;
         Characteristic c{*uuid, {}, {}, {}};
-        // The Service property is an object path, so the service's UUID takes a second lookup. If
-        // any step fails, service_uuid keeps its default value.
-        if (const auto* service = prop<std::string>(ci->second, "Service"))
-          if (const Props* s = interface_of(o, *service, kService))
-            if (const auto* su = prop<std::string>(*s, "UUID"))
-              if (auto u = Uuid::parse(*su)) c.service_uuid = *u;
+        // If the service's UUID is not found or does not parse, service_uuid keeps its default value.
+        if (const auto* su = service_uuid_text(o, ci->second))
+          if (auto u = Uuid::parse(*su)) c.service_uuid = *u;
         if (const auto* flags = prop<std::vector<std::string>>(ci->second, "Flags"))
           for (std::string f : *flags) {
             // The daemon's hyphens become underscores: "write-without-response" is stored as
@@ -141,8 +153,7 @@
           if (!under(dpath, path)) continue;
           auto di = dobj.interfaces.find(kDescriptor);
           if (di == dobj.interfaces.end()) continue;
-          if (const auto* du = prop<std::string>(di->second, "UUID"))
-            if (auto u = Uuid::parse(*du)) c.descriptors.push_back(*u);
+          if (auto u = uuid_of(di->second)) c.descriptors.push_back(*u);
         }
         out.push_back(std::move(c));
       }
@@ -197,16 +208,13 @@
         if (!under(path, path_)) continue;
         auto ci = obj.interfaces.find(kCharacteristic);
         if (ci == obj.interfaces.end()) continue;
-        const auto* uuid_text = prop<std::string>(ci->second, "UUID");
-        // An unparsable UUID yields an empty optional, which never equals c.uuid, so such an
-        // object is skipped too.
-        if (!uuid_text || Uuid::parse(*uuid_text) != c.uuid) continue;
-        const auto* service = prop<std::string>(ci->second, "Service");
-        const Props* s = service ? interface_of(o, *service, kService) : nullptr;
-        const auto* su = s ? prop<std::string>(*s, "UUID") : nullptr;
+        // A missing or unparsable UUID yields an empty optional, which never equals c.uuid, so such
+        // an object is skipped too.
+        if (uuid_of(ci->second) != c.uuid) continue;
+        const auto* su = service_uuid_text(o, ci->second);
         // When the service's UUID cannot be found, the characteristic's own UUID decides alone;
         // characteristics() lists such an entry with a default service_uuid, which could not match
-        // here.
+        // here. A text that is found but does not parse rules the entry out.
         if (su && Uuid::parse(*su) != c.service_uuid) continue;
         return path;
       }
